The top bar works out several of the same things more than once. The page title is split between a helper and a chain of special cases in refresh. The open procedure is looked up again after the card test has already found it. The tests for the notes page and OR mode are spelled out wherever they are needed, and the Study and OR Mode buttons each repeat their action for a click and for a toggle. These copies can drift apart. Please give each of these rules one home, with no change in what the bar shows or does.

The weakness here is repetition of rules, not a wrong result. The bar derives a handful of facts from the store's state: whether a card is shown, which procedure it belongs to, what the page is called, whether the page is the notes page, and whether the mode is "or". Most of these are worked out in more than one place, so a later change to one rule has to find every copy.

The title is the clearest case. fixedTitle maps five pages to fixed texts and returns an empty string for the rest, and refresh then interprets that empty string. It handles "evidence" and "videos" itself, and it turns any other empty result into "Procedures" unless the page is "notes". An empty string therefore means two things: "the caller must work it out" and, for notes, "there really is no title". A reader needs both pieces to learn what one page is called.

I want one function, pageTitle, that takes the state and gives the final answer for a page without a card. It keeps the five fixed comparisons, adds the two pages that depend on a chosen procedure, and ends with an empty title for notes and "Procedures" for anything else. An empty result then has one meaning: no label is shown. Because it calls procedureName, that helper has to be defined before it, so I move procedureName up with its body unchanged.

Take activeNav "evidence" with selectedEvidenceProcId set to "p9", an id that is not in the list. Today fixedTitle returns an empty string, and the chain in refresh then calls procedureName, which falls back to "Evidence". With pageTitle, the evidence branch makes the same procedureName call and returns "Evidence" directly. With no procedure chosen, both versions give "Evidence Library".

With activeNav "notes", fixedTitle returns an empty string today, both special cases are skipped, and the last condition excludes notes, so the title stays empty and the label is hidden. The new function returns an empty string from its last line, and the label is hidden again. A page name that none of the comparisons knows still ends as "Procedures".

The card test has a related problem. cardShown calls selectCurrentProcedure and keeps only whether it found something, so the card branch in refresh calls the selector again to get the name. The comment on cardShown has to promise callers that the second lookup needs no null check. Returning the procedure itself removes the need for that promise: shownProcedure gives the record, or null when the page is neither "procedures" nor "favorites" or when no procedure is found.

In refresh, proc then answers both questions, and card is simply whether proc is set. I keep card as a named bool because the visibility calls read better with it. The id for the presence notice and the last-edited label also comes from proc, instead of the same conditional on selectedProcId written twice. The selector finds the procedure by selectedProcId, so proc->id equals that id whenever a card is shown. Off the card, both widgets still get an empty string, so this member is not marked present on a hidden card.

Two conditions get simpler as a result. The title is empty whenever a card is shown, so the label's visibility only has to ask whether the title is empty. The "+ New Section" button tests both that no card is shown and that the page is "notes", but a card needs the page to be "procedures" or "favorites", so the notes test already implies the other one. With "favorites" active and a procedure named "Hip" open, the title is empty and hidden both before and after, and procTitle_ shows "Hip".

The two remaining state tests become small predicates, onNotesPage and inOrMode. Each is a single comparison, so the gain is less about length than about having the page name and the mode name in one spot when the bar reads them. The Cancel button of the section form uses onNotesPage as refresh does, which matters because both decide whether the same button comes back.

The mode switch repeats actions instead of readings. Each button has a clicked handler and a toggled handler, and the toggled one carries its own copy of the session call and of refresh. I put each action into a local lambda, chooseStudy and chooseOrMode. The click connects straight to it, and the toggle calls it behind its existing guard. The guards have to stay, because refresh itself sets the checked states and thereby emits toggled.

The Study toggle needs a closer look, since chooseStudy has two branches while today's toggled handler only ends the session. That handler acts only when on is true and the mode is "or", and in that case chooseStudy takes its first branch, which is the same endORSession call through attempt. For example, when an assistive tool checks Study while the mode is "or", the session ends and refresh runs, as today. If the mode is "study", the guard stops the toggle before the lambda is reached. The OR Mode toggle matches its click handler step for step: setMode, startORSession, refresh.

I considered private member functions for these pieces. The readings need only the state, so functions in the unnamed namespace beside cardShown suit them better and leave the class declaration alone. The two mode actions do need the action groups, but nothing outside the setup of the switch uses them, so local lambdas are enough. Merging both toggled handlers into one parameterised function is also possible, but the two guards are opposites and the actions differ, so that would be harder to read than the four short connections.

The order of connections also matters. A click emits toggled before clicked, and the existing comment relies on the click handler then finding the mode already chosen. I connect the same signals in the same order, and I keep the direct call to refresh in both actions, because a click on the mode that is already on unchecks its button without necessarily changing the store. The comments that explain this stay where they apply, and the one on the title function is rewritten to describe the complete rule.

Existing tests should hold without changes, since no text, visibility rule or action changes and the public functions keep their signatures. The useful things to pin down are the titles for "evidence" and "videos" with no id, a known id and an unknown id, the hidden label on "notes", and the "Procedures" fallback. For the switch, a test could call setChecked(true) on studyButton() while the mode is "or" and check that the session ends, then do the reverse with orModeButton().

@@ -36,19 +36,36 @@
 
 namespace {
 
-// A procedure can stay selected while another page is open, so the page is tested too. Callers
-// that get true may use the current procedure of the same state without a null check.
-bool cardShown(const store::StoreState &s)
-{
-    return (s.activeNav == QLatin1String("procedures") || s.activeNav == QLatin1String("favorites")) &&
-           store::selectCurrentProcedure(s);
-}
-
-// Returns an empty string for pages whose title depends on more than the page, which refresh then
-// works out. "Favorites" appears only while no card is open there, since an open card shows its
-// own name instead.
-QString fixedTitle(const QString &nav)
-{
+// The procedure whose card is shown, or null when none is. A procedure can stay selected while
+// another page is open, so the page is tested too.
+store::Rec<db::Procedure> shownProcedure(const store::StoreState &s)
+{
+    if (s.activeNav != QLatin1String("procedures") && s.activeNav != QLatin1String("favorites"))
+        return {};
+    return store::selectCurrentProcedure(s);
+}
+
+bool onNotesPage(const store::StoreState &s) { return s.activeNav == QLatin1String("notes"); }
+
+bool inOrMode(const store::StoreState &s) { return s.mode == QLatin1String("or"); }
+
+// Falls back to missing both when no id is set and when the id is not in the list, as for a
+// procedure that has since been removed.
+QString procedureName(const store::StoreState &s, const store::OptText &id, const QString &missing)
+{
+    for (const auto &p : *s.procedures)
+        if (id && p->id == *id)
+            return p->name;
+    return missing;
+}
+
+// The title of a page that shows no card; an open card shows its own name instead. On "evidence"
+// with no procedure chosen it is "Evidence Library"; with one chosen it is that procedure's name,
+// or "Evidence" if the id is not found. "videos" works the same way. "notes" has an empty title,
+// which hides the label, and a page not named anywhere here falls back to "Procedures".
+QString pageTitle(const store::StoreState &s)
+{
+    const QString &nav = s.activeNav;
     if (nav == QLatin1String("surgeons"))
         return QStringLiteral("Surgeons");
     if (nav == QLatin1String("files"))
@@ -59,17 +76,13 @@
         return QStringLiteral("Settings");
     if (nav == QLatin1String("favorites"))
         return QStringLiteral("Favorites");
-    return {};
-}
-
-// Falls back to missing both when no id is set and when the id is not in the list, as for a
-// procedure that has since been removed.
-QString procedureName(const store::StoreState &s, const store::OptText &id, const QString &missing)
-{
-    for (const auto &p : *s.procedures)
-        if (id && p->id == *id)
-            return p->name;
-    return missing;
+    if (nav == QLatin1String("evidence"))
+        return s.selectedEvidenceProcId ? procedureName(s, s.selectedEvidenceProcId, QStringLiteral("Evidence"))
+                                        : QStringLiteral("Evidence Library");
+    if (nav == QLatin1String("videos"))
+        return s.selectedVideoProcId ? procedureName(s, s.selectedVideoProcId, QStringLiteral("Videos"))
+                                     : QStringLiteral("Video Library");
+    return onNotesPage(s) ? QString() : QStringLiteral("Procedures");
 }
 
 // The button is made without a parent; the layout it is added to hands it to the widget that
@@ -193,7 +206,7 @@
     connect(cancel, &QPushButton::clicked, this, [this] {
         sectionForm_->hide();
         // The page may no longer be the notes page, so the button comes back only if it still is.
-        newSection_->setVisible(s_.store.get().activeNav == QLatin1String("notes"));
+        newSection_->setVisible(onNotesPage(s_.store.get()));
     });
     form->addWidget(sectionName_);
     form->addWidget(add);
@@ -268,36 +281,33 @@
         b->setObjectName(QStringLiteral("modeSwitch"));
         b->setCheckable(true);
     }
-    connect(study_, &QPushButton::clicked, this, [this] {
-        if (s_.store.get().mode == QLatin1String("or"))
+    const auto chooseStudy = [this] {
+        if (inOrMode(s_.store.get()))
             s_.structure.attempt([this] { s_.orSession.endORSession(); });
         else
             s_.nav.setMode(QStringLiteral("study"));
         // A click on the mode that is already on unchecks its button. The store need not change
         // then, so refresh is called directly to check it again.
         refresh();
-    });
-    connect(orMode_, &QPushButton::clicked, this, [this] {
+    };
+    const auto chooseOrMode = [this] {
         s_.nav.setMode(QStringLiteral("or"));
         s_.structure.attempt([this] { s_.orSession.startORSession(); });
         refresh();
-    });
+    };
+    connect(study_, &QPushButton::clicked, this, chooseStudy);
+    connect(orMode_, &QPushButton::clicked, this, chooseOrMode);
     // An assistive tool's toggle action flips a button without clicking it: it chooses that mode too.
     // (A click toggles first; its handler then finds the mode already chosen.)
-    connect(study_, &QPushButton::toggled, this, [this](bool on) {
+    connect(study_, &QPushButton::toggled, this, [this, chooseStudy](bool on) {
         // refresh checks this button only when the store's mode is not "or", so its own setChecked
         // passes through here without ending a session.
-        if (on && s_.store.get().mode == QLatin1String("or")) {
-            s_.structure.attempt([this] { s_.orSession.endORSession(); });
-            refresh();
-        }
+        if (on && inOrMode(s_.store.get()))
+            chooseStudy();
     });
-    connect(orMode_, &QPushButton::toggled, this, [this](bool on) {
-        if (on && s_.store.get().mode != QLatin1String("or")) {
-            s_.nav.setMode(QStringLiteral("or"));
-            s_.structure.attempt([this] { s_.orSession.startORSession(); });
-            refresh();
-        }
+    connect(orMode_, &QPushButton::toggled, this, [this, chooseOrMode](bool on) {
+        if (on && !inOrMode(s_.store.get()))
+            chooseOrMode();
     });
     l->addWidget(study_);
     l->addWidget(orMode_);
@@ -311,7 +321,8 @@
 {
     const auto held = s_.store.snapshot();
     const store::StoreState &st = *held;
-    const bool card = cardShown(st);
+    const auto proc = shownProcedure(st);
+    const bool card = bool(proc);
     const QString nav = st.activeNav;
     // The card was left or another procedure selected during a rename, so the typed text is
     // dropped rather than kept for the wrong card. finishRename lowers renaming_ before it calls
@@ -322,32 +333,17 @@
     menu_->setVisible(narrow());
     menu_->setProperty("expanded", st.mobileNavOpen);
 
-    QString title;
-    // On "evidence" with no procedure chosen the title is "Evidence Library"; with one chosen it
-    // is that procedure's name, or "Evidence" if the id is not found. "videos" works the same way.
-    // "notes" keeps an empty title, which hides the label, and a page not named anywhere here
-    // falls back to "Procedures".
-    if (!card) {
-        title = fixedTitle(nav);
-        if (nav == QLatin1String("evidence"))
-            title = st.selectedEvidenceProcId ? procedureName(st, st.selectedEvidenceProcId, QStringLiteral("Evidence"))
-                                              : QStringLiteral("Evidence Library");
-        else if (nav == QLatin1String("videos"))
-            title = st.selectedVideoProcId ? procedureName(st, st.selectedVideoProcId, QStringLiteral("Videos"))
-                                           : QStringLiteral("Video Library");
-        else if (title.isEmpty() && nav != QLatin1String("notes"))
-            title = QStringLiteral("Procedures");
-    }
+    const QString title = card ? QString() : pageTitle(st);
     title_->setText(title);
-    title_->setVisible(!card && !title.isEmpty());
+    title_->setVisible(!title.isEmpty());
     // The button and the form take each other's place, so the button stays away while the form is
     // open.
-    newSection_->setVisible(!card && nav == QLatin1String("notes") && !sectionForm_->isVisible());
-    if (nav != QLatin1String("notes"))
+    const bool notes = onNotesPage(st);
+    newSection_->setVisible(notes && !sectionForm_->isVisible());
+    if (!notes)
         sectionForm_->hide();
 
-    if (card) {
-        const auto proc = store::selectCurrentProcedure(st);
+    if (proc) {
         procTitle_->setText(proc->name);
         procTitle_->setAccessibleName(proc->name);
         const bool fav = s_.nav.isFavorite(proc->id, st.activeSurgeonId);
@@ -358,8 +354,9 @@
     }
     // Off the card both widgets get an empty id, even if a procedure is still selected, so this
     // member is not marked as present on a card that is not shown.
-    presence_->setTarget(QStringLiteral("procedure"), card && st.selectedProcId ? *st.selectedProcId : QString());
-    lastEdited_->setEntityId(card && st.selectedProcId ? *st.selectedProcId : QString());
+    const QString cardId = proc ? proc->id : QString();
+    presence_->setTarget(QStringLiteral("procedure"), cardId);
+    lastEdited_->setEntityId(cardId);
     procTitle_->setVisible(card && !renaming_);
     renameBox_->setVisible(card && renaming_);
     star_->setVisible(card);
@@ -367,7 +364,7 @@
     more_->setVisible(card);
     study_->setVisible(card && hooks_.orMode);
     orMode_->setVisible(card && hooks_.orMode);
-    const bool inOr = st.mode == QLatin1String("or");
+    const bool inOr = inOrMode(st);
     // The two buttons are not in an exclusive group; setting both from one value is what keeps
     // exactly one of them checked.
     study_->setChecked(!inOr);
